Each theme thumbnail shows the theme's card back and a single face, and that face is always a heart. A player choosing a theme therefore sees how red cards look but never a black one, while much of the table above the cards stays empty. We want the thumbnail to show a black face as well, in the theme's own style: the queen of spades for themes with picture faces, the ace of spades for the others. Its letter and suit sign must be readable. The back and the heart card should stay where they are, with only a small corner of the back newly covered.

The thumbnail is there to let a player judge a theme before choosing it, and the face is half of that judgement. At present the face is drawn inline in `Make`, with the red 0xDC1E3C and suit 2 written directly into the calls. `PictureFaces(number)` only chooses between a "K" with a court picture and an "A" with one large suit sign. Whatever the theme, the card is a heart, so nothing in the picture shows a black suit.

There is room for another card. The back is centred at (52, 108) and the face at (92, 116), and both are 64 wide and about 92.4 high. After rotation, the highest corner of either card is at about y = 56, and the top corners of the red face are at about y = 65 and y = 76. Above them only the background is painted, so a third card can go there without moving the two that exist.

I place the black card at (100, 84) with a tilt of 0.04, under the red one. Its top edge then runs from about (70, 37) to (134, 39). The baseline of its letter starts near (73, 58), while the nearest corner of the red card is at about (68, 65). Its small suit sign is centred near (122, 51) and is about 14 units high, so it ends near y = 58, where the red card's top edge is at about y = 74. Both marks therefore stay clear of the card in front.

The same numbers settle how much of the back is lost. The black card's left edge lies at about x = 69 where it meets the back, and the back's top right corner is at about (73, 56). From y = 65 downwards the red card already covers that part of the back. What the black card newly hides is a small piece of that one corner. A regular fan with the new card between the other two would show more of its left side, but it would cover a wide strip of the back, which the player also needs to see.

On the right the card must not run under the white frame. The frame is a 3-unit stroke along a rectangle inset by 1.5, so its inner edge is at x = 141. With its shadow, the black card reaches about x = 135 at the top. That leaves a visible strip of background, so neither the clip nor the frame needs to change.

Two faces need the same drawing code, so it becomes a function, `DrawFace`, that takes the centre, the angle, the suit and the rank. Copying the block and changing the suit would be quick, but the card outline, the font and the layout in `u` units would then exist twice and could drift apart. A drawing with only the letter and the small sign would also be wrong, because a strip of the black card's middle shows above the red card and another to its right. Drawing the complete face keeps those strips correct.

I declare `DrawFace` in the unnamed namespace before `Make` and define it after `Make`. The composition then reads first, from the back through both faces to the frame, and the details of a card follow. The card size has to be shared by `Make` and `DrawFace`, so `cw` and `ch` become the constants `kCardWidth` and `kCardHeight` with the same values. The unit `u` is still 64 / 90, or about 0.71.

The rank replaces the theme number inside the face code. `Make` asks `PictureFaces(number)` once and passes 12 or 13 for picture themes and 1 for the others. `CourtArt` draws a Jack, Queen or King, and the king is already requested as 13, so 12 is probably the queen; one look at the output confirms it. Rank 1 is never passed to `CourtArt`, because that rank takes the branch with the large suit sign. The suit numbers are firmer, since `Shapes` documents 1 as spade and 2 as heart.

The colour now depends on the suit: even numbers, heart and diamond, keep 0xDC1E3C, and odd ones, spade and club, get the near-black 0x1E222C. I choose that tone because pure black looks harsh beside the pale outline 0xB9BCC4. It is probably close to what the game's own cards use, but that should still be compared. The large ace sign is filled with the colour that is still set from the letter, so it follows the suit without another call.

Drawing state needs some care, because a face is now drawn twice in a row. `DrawFace` begins with `cairo_save` and ends with `cairo_restore`, so the tilt, line width, font and colour of the black card do not reach the red one. The restore that drops the rounded clip stays in `Make`, after both faces and before the frame. The frame is therefore still drawn unclipped, at the same pixel scale.

Theme 3 is a good example. Today it gets the back and a king of hearts at (92, 116). Afterwards the same king is drawn with the same values, and a queen of spades stands behind it. Theme 7 gets an ace of hearts today and gains an ace of spades. At the point (102, 48) both themes show only the background at present, whereas the new picture shows the card colour 0xFDFDFB there, between the letter and the suit sign.

A test should read that point, which is about pixel (153, 72) at the scale of 1.5, and expect the card colour for a theme from each group. Themes 5, 6, 10, 11, 15 and 16 are the useful numbers, because the face style changes between them. Comparing whole images byte for byte would be fragile, since the letters depend on the installed font. The signature of `Make`, the sprite name and the image size do not change, so whatever packs or lists the thumbnails gets the same kind of sprite with one more card in it.

@@ -1,6 +1,6 @@
 /*
- * Composes a theme's list picture from two finished sprites and a face drawn here. The layers go
- * on from bottom to top: background, tilted back, tilted face, white frame. Everything but the
+ * Composes a theme's list picture from two finished sprites and two faces drawn here. The layers go
+ * on from bottom to top: background, back, black face, red face, white frame. Everything but the
  * frame is clipped to a rounded rectangle, and each card is placed inside its own save and restore
  * so its tilt does not leak into the next layer.
  */
@@ -32,6 +32,13 @@
     cairo_fill(cr);
 }
 
+// Cards keep a 90 x 130 shape, so a width of 64 gives a height of about 92.4.
+constexpr double kCardWidth = 64, kCardHeight = kCardWidth * 130 / 90;
+
+// Draws a face card centred at (x, y) and turned by angle. Suits are the game's numbers; rank is 1
+// for an ace, 12 for a queen and 13 for a king. Defined after Make.
+void DrawFace(cairo_t* cr, double x, double y, double angle, int suit, int rank);
+
 // Themes 1-5 and 11-15 use the picture faces.
 bool PictureFaces(int number) {
     return number <= 5 || (number >= 11 && number <= 15);
@@ -51,50 +58,22 @@
     cairo_clip(cr);
     Paint(cr, *background.image, 0, 0, kWidth, kHeight);
 
-    // Cards keep a 90 x 130 shape, so a width of 64 gives a height of about 92.4.
-    const double cw = 64, ch = cw * 130 / 90;
     // The back, tilted to the left.
     cairo_save(cr);
     cairo_translate(cr, 52, 108);
     cairo_rotate(cr, -0.22);
     // Stepping back half a card after the rotation makes the card turn about its centre, at (52,
     // 108).
-    cairo_translate(cr, -cw / 2, -ch / 2);
-    CardShadow(cr, cw, ch);
-    Paint(cr, *back.image, 0, 0, cw, ch);
+    cairo_translate(cr, -kCardWidth / 2, -kCardHeight / 2);
+    CardShadow(cr, kCardWidth, kCardHeight);
+    Paint(cr, *back.image, 0, 0, kCardWidth, kCardHeight);
     cairo_restore(cr);
 
-    // A face in the theme's style, tilted to the right.
-    cairo_save(cr);
-    cairo_translate(cr, 92, 116);
-    cairo_rotate(cr, 0.16);
-    cairo_translate(cr, -cw / 2, -ch / 2);
-    CardShadow(cr, cw, ch);
-    Shapes::RoundedRect(cr, 0, 0, cw, ch, 5);
-    Color::Hex(0xFDFDFB).Use(cr);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.6);
-    Color::Hex(0xB9BCC4).Use(cr);
-    cairo_stroke(cr);
-    // One unit of a 90-wide card, about 0.71 here; the face is laid out in these units.
-    const double u = cw / 90;
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 30 * u);
-    Color::Hex(0xDC1E3C).Use(cr);
-    cairo_move_to(cr, 5 * u, 30 * u);
-    cairo_show_text(cr, PictureFaces(number) ? "K" : "A");
-    Shapes::Suit(cr, 2, 74 * u, 17 * u, 20 * u);
-    cairo_fill(cr);
-    if (PictureFaces(number)) {
-        cairo_save(cr);
-        cairo_translate(cr, 5 * u, 36 * u);
-        CourtArt::Draw(cr, 2, 13, u);
-        cairo_restore(cr);
-    } else {
-        Shapes::Suit(cr, 2, 45 * u, 84 * u, 54 * u);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+    // A spade and a heart in the theme's style. The spade stands higher, so its letter and suit
+    // show above the heart, and it hides only a small corner of the back.
+    const bool pictures = PictureFaces(number);
+    DrawFace(cr, 100, 84, 0.04, 1, pictures ? 12 : 1);
+    DrawFace(cr, 92, 116, 0.16, 2, pictures ? 13 : 1);
     // Drops the rounded clip but keeps the pixel scale, which was set before the save.
     cairo_restore(cr);
 
@@ -106,4 +85,42 @@
     return s;
 }
 
+namespace {
+
+void DrawFace(cairo_t* cr, double x, double y, double angle, int suit, int rank) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -kCardWidth / 2, -kCardHeight / 2);
+    CardShadow(cr, kCardWidth, kCardHeight);
+    Shapes::RoundedRect(cr, 0, 0, kCardWidth, kCardHeight, 5);
+    Color::Hex(0xFDFDFB).Use(cr);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.6);
+    Color::Hex(0xB9BCC4).Use(cr);
+    cairo_stroke(cr);
+    // One unit of a 90-wide card, about 0.71 here; the face is laid out in these units.
+    const double u = kCardWidth / 90;
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 30 * u);
+    // The even suits, heart and diamond, are red; spade and club are near black.
+    Color::Hex(suit % 2 == 0 ? 0xDC1E3C : 0x1E222C).Use(cr);
+    cairo_move_to(cr, 5 * u, 30 * u);
+    cairo_show_text(cr, rank == 13 ? "K" : rank == 12 ? "Q" : "A");
+    Shapes::Suit(cr, suit, 74 * u, 17 * u, 20 * u);
+    cairo_fill(cr);
+    if (rank != 1) {
+        cairo_save(cr);
+        cairo_translate(cr, 5 * u, 36 * u);
+        CourtArt::Draw(cr, suit, rank, u);
+        cairo_restore(cr);
+    } else {
+        Shapes::Suit(cr, suit, 45 * u, 84 * u, 54 * u);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 }  // namespace artgen
